Several Setup menu tests spell the profile as one long string with the line ends written into it, so the individual settings are hard to pick out. The checks also differ in what they say on failure: those for the card size and for the remembered card file name do not show the profile that was stored.

Please make the checks of the stored profile, and the multi-line profile that the start test writes, readable line by line. A failed check should always show the stored profile. What each check accepts must stay exactly as it is.

The program keeps its settings in a text file with one setting per line, and each line ends in CR LF. The tests check that file by reading it with `fileBytes(kProfileFileName)` and searching the result for a literal. Where several settings are checked together, the literal runs them into each other with `\r\n` between them. The colour test has ten settings in one such string, broken over two source lines at a point that has nothing to do with the settings.

The second weakness is in the failure output. The toggle test, the colour test and the check of `.WORKFILE:OPERN` add `<< profile`, so a failure prints the file. The check of `.CARDSIZE:5` and the check of `.WORKFILE:JAZZ` do not. If one of those two fails, `EXPECT_NE` reports two equal values of `npos` and nothing about the profile. Whoever reads that has to rerun the test with extra output to learn which name or size was stored.

Both problems have the same cause: every check repeats the reading, the searching and the line ends by hand, so each one can leave out a part. I put the line format into one function, `profileText`, which takes the lines without their ends and appends `\r\n` to each. A second function, `profileHolds`, builds the wanted text with it, reads the file and searches. The tests then only list settings.

`profileHolds` returns a `::testing::AssertionResult` and makes no expectation of its own. With an `EXPECT_NE` inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test line called it. With `EXPECT_TRUE(profileHolds(...))` the failure stays at the line in the test, and the message carries both the wanted lines and the whole profile. The leading `::` matters, because the fakes live in a `testing` namespace inside `plattero::shell`, and an unqualified name would find that one first.

I considered splitting the file into lines and looking up each setting separately. That would read just as well, but it would be a weaker check: today the ten colour settings must stand directly one after another in the given order, and separate lookups would accept them scattered or rearranged. Joining the lines and searching for the whole block keeps the order and the adjacency under test. For the same reason the card size stays a separate check from the card file and card key, since the present code does not claim that it follows them directly.

The joined text is byte for byte what the literals hold now. For `{".WORKFILE:JAZZ"}` the search text is `.WORKFILE:JAZZ\r\n`, the same as before. If the program stored `.WORKFILE:PLATTERO` instead, the present check fails with only the two `npos` values, while the new one fails with `.WORKFILE:JAZZ` as the wanted line and the stored profile below it. The accepted profiles are the same in both cases; only the report differs.

The trailing line end is the detail I must not lose. The start test writes `.CARDKEY :Carmen` with two blanks after the name and expects them to be gone in the profile that is written back. The present literal proves this because `\r\n` follows the name directly. With `{".WORKFILE:OPERN", ".CARDKEY :Carmen"}` the last line also gets its CR LF, so a stored `.CARDKEY :Carmen  ` still does not match. The line end is no longer written at that place, so the comment there has to say that each line is matched together with its end.

The same test also writes a profile, and there I use `profileText` as well, so that the input and the expected output of the test have the same form. The heading is followed by an empty line in the present literal, which becomes an empty string in the list and again gives `\r\n` alone. The two blanks after the name stay inside their string, where they are easier to see than in front of an escape sequence. The stream remains in binary mode, so the bytes reach the file unchanged.

An empty list would make `profileHolds` succeed on any file, because an empty string is found at position 0. I do not guard against that, since every call names at least one line. A missing profile is handled correctly: `fileBytes` gives an empty string for a missing file, so no setting is found and the message shows an empty profile. That is the same verdict as today.

No new test is needed, because these are the tests and their expectations stay the same. What must remain pinned down is the exact order of the five switch settings and of the ten colour settings, the trimmed card key and the card size written back as read. The needed types, `std::string_view` and `std::initializer_list`, are probably in use elsewhere in the file already, and the headers it includes bring in both, so no include has to change.

@@ -39,6 +39,28 @@
 std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a profile made of `lines`, which are given without their line ends: each gets the
+// CR LF that ends a line in the file. An empty string gives an empty line.
+std::string profileText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Whether the profile in the current folder holds `lines` directly one after another and in this
+// order, the last one with its line end too. A failure shows the lines and the whole profile.
+::testing::AssertionResult profileHolds(std::initializer_list<std::string_view> lines) {
+  const std::string wanted = profileText(lines);
+  const std::string profile = fileBytes(kProfileFileName);
+  if (profile.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these lines:\n"
+                                       << wanted << "are not in the profile:\n"
+                                       << profile;
 }
 
 // A whole run with the shell's own commands and logging fakes for the
@@ -135,11 +157,8 @@
            f[8].find("Uhr            ") != std::string::npos;
   }));
   EXPECT_TRUE(app.backend.shownAnywhere(std::string("Uhr           ") + kMarker));
-  const std::string profile = fileBytes(kProfileFileName);
-  EXPECT_NE(
-      profile.find(".UHR:     1\r\n.SCHATTEN:0\r\n.SCRNSAVE:0\r\n.CLICK   :0\r\n.FLUSH   :1\r\n"),
-      std::string::npos)
-      << profile;
+  EXPECT_TRUE(profileHolds({".UHR:     1", ".SCHATTEN:0", ".SCRNSAVE:0", ".CLICK   :0",
+                            ".FLUSH   :1"}));
   // Asks the menu itself and the console's hook, not the stored settings, so the switches are
   // shown to have reached the parts that use them.
   EXPECT_FALSE(app.ctx.menu->settings().shadow);
@@ -156,8 +175,8 @@
     CloseWorkCardFile(app.ctx);
   }
   std::ofstream(kProfileFileName, std::ios::binary)
-      << "Plattero 1.00 Profildatei\r\n\r\n.WORKFILE:OPERN\r\n.CARDKEY :Carmen  \r\n.PULLFORE:1\r\n"
-         ".UHR:     1\r\n.SCRNSAVE:0\r\n.FLUSH   :1\r\n.CARDSIZE:5\r\n";
+      << profileText({"Plattero 1.00 Profildatei", "", ".WORKFILE:OPERN", ".CARDKEY :Carmen  ",
+                      ".PULLFORE:1", ".UHR:     1", ".SCRNSAVE:0", ".FLUSH   :1", ".CARDSIZE:5"});
   std::string shown;
   // Replaces the fake to note the card at the moment it is shown; with several calls the last one
   // counts.
@@ -179,11 +198,10 @@
             "Kartengr\x94\xE1"
             "e 5 ");
   // Written back: the same card file and card, the card size as read.
-  const std::string profile = fileBytes(kProfileFileName);
-  // The profile written above had two blanks after Carmen; the line end directly after the name
-  // shows that they are gone.
-  EXPECT_NE(profile.find(".WORKFILE:OPERN\r\n.CARDKEY :Carmen\r\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find(".CARDSIZE:5\r\n"), std::string::npos);
+  // The profile written above had two blanks after Carmen. Each line is matched together with its
+  // line end, so this also shows that they are gone.
+  EXPECT_TRUE(profileHolds({".WORKFILE:OPERN", ".CARDKEY :Carmen"}));
+  EXPECT_TRUE(profileHolds({".CARDSIZE:5"}));
 }
 
 TEST(ScreenSaverSwitch, TheProfileAndSetupDecideWhetherIdleTimeStartsTheSaver) {
@@ -236,7 +254,7 @@
   run({}, {"jazz"});
   // Without a profile in the folder the work file would be PLATTERO. The name given replaces it,
   // in capitals, and is stored for the next start.
-  EXPECT_NE(fileBytes(kProfileFileName).find(".WORKFILE:JAZZ\r\n"), std::string::npos);
+  EXPECT_TRUE(profileHolds({".WORKFILE:JAZZ"}));
 }
 
 TEST_F(SetupTest, CardSizeIsAtLeastTwenty) {
@@ -324,12 +342,9 @@
   // One opening at the start and one after the repaint. Had the first form stayed open, the second
   // would lie one window deeper.
   EXPECT_EQ(formDepths_[0], formDepths_[1]);
-  const std::string profile = fileBytes(kProfileFileName);
-  EXPECT_NE(
-      profile.find(".BACKFORE:15\r\n.BACKBACK:6\r\n.PULLFORE:1\r\n.PULLBACK:7\r\n.FUSSFORE:2\r\n"
-                   ".FUSSBACK:7\r\n.HELPFORE:15\r\n.HELPBACK:2\r\n.MSGWFORE:15\r\n.MSGWBACK:4\r\n"),
-      std::string::npos)
-      << profile;
+  EXPECT_TRUE(profileHolds({".BACKFORE:15", ".BACKBACK:6", ".PULLFORE:1", ".PULLBACK:7",
+                            ".FUSSFORE:2", ".FUSSBACK:7", ".HELPFORE:15", ".HELPBACK:2",
+                            ".MSGWFORE:15", ".MSGWBACK:4"}));
 }
 
 TEST_F(SetupTest, APickerShowsAColourOutOfRangeByItsLowBits) {
